The send and receive entries of the Java binding work with direct buffers only. A ByteBuffer made by ByteBuffer.wrap or ByteBuffer.allocate has no direct address, so its bytes never reach the socket, and callers must copy them into a direct buffer first. Please let udpSendTo and udpRecvFrom accept array-backed buffers too, including slices. A receive must write only the datagram's own bytes into the array, since other threads may be using the rest. A buffer that exposes no array, such as a read-only heap buffer, should raise Java's own exception. Direct buffers must behave as they do now.

Both datagram entries get their pointer from bytes_at, which adds the offset to whatever GetDirectBufferAddress answers. JNI defines that answer as NULL for a buffer that is not direct. A heap buffer therefore yields NULL plus offset, which is no address of its data. The library does not test the pointer, so the system call probably fails with EFAULT, which tells the Java caller little about the cause. The comment above bytes_at says Java passes direct buffers only, so this is a limit of the binding and the library itself needs no change.

A heap buffer does have a usable location: its backing array plus its arrayOffset. I can reach both from native code by calling the buffer's public array and arrayOffset methods, which needs no new declaration on the Java side. bytes_at will answer NULL when there is no direct address, and the two entries will take that as the signal to use the array. Any wrapper above these entries that insists on direct buffers still has to be checked, because it would hide the new ability.

There are three ways to get at the array's bytes. GetPrimitiveArrayCritical is out because code inside it must not block, and the socket is non-blocking only after udpBind. GetByteArrayElements is tempting, but it may copy the whole array, and releasing that copy normally writes the whole array back. The header allows several threads on one handle, so two receivers could be filling slices of one array, and a full write-back by one could erase the other's datagram. I prefer a temporary block from malloc with GetByteArrayRegion and SetByteArrayRegion, which touch just the range in question. The price is one allocation and one copy per call, paid only by array-backed buffers.

Take a slice whose arrayOffset is 4, sent with offset 2 and length 5. Today udpSendTo receives the address 2. With the change, offset becomes 6, array elements 6 to 10 are copied, and udpSendTo gets a pointer to those five bytes. For a receive, take a heap buffer with offset 0 and size 100 and a 3-byte datagram. Today the library is handed a NULL pointer to write to. With the change, elements 0 to 2 are written, the answer is 3, and elements 3 to 99 are not touched.

The order of the steps matters for errors. with_errno has to run before free and before any further JNI call, since either may change errno, so the answer is computed first and the cleanup follows. On a receive, put_endpoint also has to come before SetByteArrayRegion: if the region is out of range, that call leaves an exception pending, and most JNI functions may not be called in that state. The datagram has already left the queue by then, so a wrong offset costs that datagram.

A negative length or size must still be refused by the library with EINVAL, as the header promises. I therefore allocate one byte when the count is 0 or less, skip the array copy, and pass the count on unchanged. This also avoids malloc(0), which may return NULL without having failed. A real allocation failure goes through with_errno as UDP_ERROR_SYSTEM, so Java gets the error number malloc left, normally ENOMEM.

When array throws, as it does with ReadOnlyBufferException for a read-only heap buffer, the entry returns at once with the exception pending, and its return value is ignored. The same happens when a send names a range outside the array. For a direct buffer the base address is non-null, so it gets the same pointer as today, and the extra free receives NULL.

Tests should send and receive through wrapped arrays and through a slice with a non-zero arrayOffset. They should check that the bytes around a received datagram keep their values, that a read-only heap buffer throws, and that a negative length still gives EINVAL. A direct-buffer round trip should stay beside them. The opening comment, which says arguments go straight to the library, also has to mention the copy.

@@ -1,8 +1,10 @@
 /* The JNI entry points of the Java binding's io.github.tidelink.TidelinkNative: each
- * passes its arguments straight to one of the library's eleven calls. */
+ * passes its arguments straight to one of the library's eleven calls, save that
+ * the bytes of an array-backed buffer go through a copy. */
 #include <errno.h>
 #include <jni.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <tidelink.h>
 
 #define ENTRY(type, name) JNIEXPORT type JNICALL Java_io_github_tidelink_TidelinkNative_##name
@@ -31,9 +33,24 @@
     return (jlong)(error << 32 | (int64_t)(uint32_t)result);
 }
 
-/* Java passes direct buffers only, and the byte offset within one. */
+/* Java passes a direct or an array-backed buffer, and the byte offset within
+ * it. Null for an array-backed one, which has no direct address. */
 static char* bytes_at(JNIEnv* env, jobject buffer, jint offset) {
-    return (char*)(*env)->GetDirectBufferAddress(env, buffer) + offset;
+    char* base = (char*)(*env)->GetDirectBufferAddress(env, buffer);
+    return base ? base + offset : NULL;
+}
+
+/* The array behind a buffer without a direct address; *offset becomes an index
+ * into it. Null, with a Java exception pending, when the buffer exposes none. */
+static jbyteArray array_behind(JNIEnv* env, jobject buffer, jint* offset) {
+    jclass type = (*env)->GetObjectClass(env, buffer);
+    jmethodID array = (*env)->GetMethodID(env, type, "array", "()[B");
+    jmethodID start = array ? (*env)->GetMethodID(env, type, "arrayOffset", "()I") : NULL;
+    if (!start) return NULL;
+    jbyteArray bytes = (jbyteArray)(*env)->CallObjectMethod(env, buffer, array);
+    if ((*env)->ExceptionCheck(env)) return NULL;
+    *offset += (*env)->CallIntMethod(env, buffer, start);
+    return bytes;
 }
 
 ENTRY(jlong, udpCreate)(JNIEnv* env, jclass cls) {
@@ -63,7 +80,21 @@
                         jint address, jint port) {
     (void)cls;
     char* bytes = bytes_at(env, buffer, offset);
-    return with_errno(udpSendTo(handle_of(handle), bytes, length, endpoint_of(address, port)));
+    char* copy = NULL;
+    if (!bytes) {
+        jbyteArray array = array_behind(env, buffer, &offset);
+        if (!array) return 0;
+        bytes = copy = (char*)malloc(length > 0 ? (size_t)length : 1);
+        if (!copy) return with_errno(UDP_ERROR_SYSTEM);
+        if (length > 0) (*env)->GetByteArrayRegion(env, array, offset, length, (jbyte*)copy);
+        if ((*env)->ExceptionCheck(env)) {
+            free(copy);
+            return 0;
+        }
+    }
+    jlong answer = with_errno(udpSendTo(handle_of(handle), bytes, length, endpoint_of(address, port)));
+    free(copy);
+    return answer;
 }
 
 ENTRY(jlong, udpRecvFrom)(JNIEnv* env, jclass cls, jlong handle, jobject buffer, jint offset, jint size,
@@ -71,8 +102,20 @@
     (void)cls;
     UdpEndPoint endpoint = {0, 0, 0};
     char* bytes = bytes_at(env, buffer, offset);
+    char* copy = NULL;
+    jbyteArray array = NULL;
+    if (!bytes) {
+        array = array_behind(env, buffer, &offset);
+        if (!array) return 0;
+        bytes = copy = (char*)malloc(size > 0 ? (size_t)size : 1);
+        if (!copy) return with_errno(UDP_ERROR_SYSTEM);
+    }
     jlong answer = with_errno(udpRecvFrom(handle_of(handle), bytes, size, &endpoint));
     if ((jint)answer >= 0) put_endpoint(env, sender, &endpoint);
+    /* The datagram's bytes alone: another thread may be using the rest of the array. */
+    if (copy && (jint)answer > 0)
+        (*env)->SetByteArrayRegion(env, array, offset, (jint)answer, (const jbyte*)copy);
+    free(copy);
     return answer;
 }
 
